The frame animation only accepts pictures whose frames all stand side by side in one row. A picture that wraps its frames onto further rows, or stacks them in a single column, is refused at setup as a bad strip, even though it holds enough whole frames. Long animations therefore need very wide pictures.

Please accept such pictures, reading frames left to right and then top to bottom, for plain and alpha-blended drawing alike, and also when the animation's own strip is filled after setup. One-row strips must play as they do now, and pictures with too few whole frames must still be refused.

The present code knows one layout: frame n starts at `frameWidth * n` on the top line of the strip. `DrawFrame` builds `source` from exactly that, with a top of 0 and a bottom of `frameHeight`. `Setup` enforces the same layout by comparing `GetWidth() / frameWidth` with `frameCount` and by asking only that the height reaches one frame. Any rows below the first are ignored, so a picture that holds enough frames in two rows is answered with `kSetupBadStrip`.

Take a 64 by 64 strip with frames of 32 by 32 and a `frameCount` of 4. Today 64 / 32 gives 2, which is less than 4, so `Setup` refuses it. If the same picture is the state's own strip, which `Setup` does not measure, `DrawFrame` asks for frame 3 at left 96, top 0, right 128, bottom 32. That rectangle lies wholly to the right of a 64-pixel picture, so there is nothing there to draw.

What I want is the usual reading order: count the whole cells across, take the remainder of the index as the column and the quotient as the row. For the 64 by 64 strip that gives 2 columns and 2 rows, so frame 3 becomes left 32, top 32, right 64, bottom 64. `Setup` then asks whether the last index, 3, fits: 3 / 2 is row 1, which is below 2 rows, so the strip is accepted. With a `frameCount` of 5 the last index is 4, its row would be 2, and the strip is still refused.

A separate column count or layout option in `FrameStepperSetup` would be the other way to do this. It would change the header and make each caller state something that the picture's size already says. The size is enough because frames have a fixed width and height, and a strip too narrow for all its frames has only one sensible continuation. A single stacked column needs no special treatment either: it is simply a grid with 1 column.

The important compatibility point is the strip that already works. If the width holds at least `frameCount` cells, the quotient is 0 for every valid index, so each frame comes from the top row at the same left edge as now. Spare rows beneath such a strip stay unused. The setup condition also reduces to the old one in that case: the last index is in row 0, and row 0 exists exactly when the height is at least `frameHeight`. The message window sets up its click-wait cursor through `Setup`, so it keeps its result for any one-row strip.

I also want to leave alone what happens when the grid does not contain the cell. A strip that the caller fills itself may be shorter than one frame, or too narrow with no further row. `DrawFrame` then keeps the single-row rectangle it computes today, so the blits are handed the same input and cut it as before. Only a cell that fits whole in a further row moves. I prefer this to making `DrawFrame` fail there, because that would alter its return value for existing users, and the interval task records its current frame from that value.

The frame sizes need care. `Setup` refuses a `frameWidth` or `frameHeight` of 0 or less, but these are public fields of a shared state, and they can probably be changed after setup. The present `source` computation only multiplies by `frameWidth`, whereas mine divides by it, so a later value of 0 would become a division by zero that does not exist today. The grid is therefore empty for sizes below one pixel, and an empty grid falls back to the old rectangle. A strip without width gives 0 columns, and the containment test has to check that before it divides.

The alpha path is the place that would be easy to miss. When the target keeps alpha, `DrawFrame` works out `cell`, the part of the strip under the visible area, and the coverage is later read from there. Its left and right edges start from `source.left`, but its top and bottom are just `area.top - y` and `area.bottom - y`, which silently assumes the top row. For frame 3 at x 10 and y 20 on a roomy target, the area is 10, 20, 42, 52, and that formula gives a cell of 32, 0, 64, 32. That is frame 1, so colours from frame 3 would be combined with the coverage of frame 1. Adding `source.top` gives 32, 32, 64, 64, and for top-row frames it adds 0.

The check after it, which compares `cell.right` and `cell.bottom` with the strip's size, keeps working without change. It now compares the true bottom edge of a lower row with the strip's height, which is what it needs to do before the kernels read pixels directly.

I compute the grid when a frame is drawn instead of storing it in the state. A null `frames` in the setup means the caller fills the state's own surface, so at setup its size is not yet known. A borrowed strip is only linked and could be resized as well. The cost is a few integer divisions per drawn frame, which is negligible beside a blit. Sharing the same grid helper between `Setup` and `DrawFrame` also means that both agree on what a strip contains.

Pixels to the right of the last whole column and below the last whole row belong to no frame. A 70 by 64 strip with 32-pixel frames still has 2 columns. Integer division gives this directly, and it matches how the present width check already ignores a partial frame at the right edge.

Tests should pin down a two-by-two strip with four distinct colours, checking that `Setup` succeeds and that each index draws its own colour. They should also cover a one-column strip, a `frameCount` of 5 on four cells being refused, and a one-row strip with a spare row beneath it still drawing from the top. The most valuable case is `drawKind` 1 on a target with alpha, partly off the top edge, where the cells differ in alpha between rows: it fails if either the row offset or the clipping offset is wrong. An own strip filled after `Setup` deserves a case too, since the setup check does not cover it.

@@ -17,6 +17,27 @@
 // the next row.
 uint8_t* AreaStart(Surface& surface, const Rect& area) { return surface.GetScanLine(area.top) + area.left * 4; }
 int AreaSkip(const Surface& surface, const Rect& area) { return surface.GetPitch() - area.Width() * 4; }
+
+// The whole cells of a strip. Frames run left to right and go on at the left
+// of the next row; a strip wide enough for every frame uses its top row only.
+struct CellGrid {
+  int32_t columns = 0;
+  int32_t rows = 0;
+
+  // Whether cell index (0 or above) lies whole within the strip.
+  bool Holds(int32_t index) const { return columns > 0 && index / columns < rows; }
+};
+
+// Pixels right of the last whole column and below the last whole row belong
+// to no cell. A frame size below a pixel gives a grid without cells: the
+// state's sizes are open to change after the setup checked them.
+CellGrid GridOf(const Surface& strip, int32_t frameWidth, int32_t frameHeight) {
+  CellGrid grid;
+  if (frameWidth <= 0 || frameHeight <= 0) return grid;
+  grid.columns = strip.GetWidth() / frameWidth;
+  grid.rows = strip.GetHeight() / frameHeight;
+  return grid;
+}
 
 // The target's alpha bytes over the area, into the plane.
 void CaptureAlpha(Surface& to, const Rect& area, std::vector<uint8_t>& plane) {
@@ -38,6 +59,22 @@
   CombineAlphaWithPlane(out, before.data(), AreaSkip(to, area), 0, area.Width(), area.Height());
 }
 
+// Where cell index (0 or above) stands in the strip. A cell that the strip
+// does not hold whole keeps its place in one endless top row, where the
+// blits cut it to the strip's pixels.
+Rect CellRect(const Surface& strip, int32_t index, int32_t frameWidth, int32_t frameHeight) {
+  const CellGrid grid = GridOf(strip, frameWidth, frameHeight);
+  int32_t column = index;
+  int32_t row = 0;
+  if (grid.Holds(index)) {
+    column = index % grid.columns;
+    row = index / grid.columns;
+  }
+  const int32_t left = frameWidth * column;
+  const int32_t top = frameHeight * row;
+  return Rect{left, top, left + frameWidth, top + frameHeight};
+}
+
 }  // namespace
 
 bool FrameStripState::DrawFrame(int32_t index, SpriteListOwner* single, Surface* onto) {
@@ -45,7 +82,8 @@
   Surface* to = onto != nullptr ? onto : target.Get();
   Surface* strip = Frames();
   if (to == nullptr || strip == nullptr) return false;
-  const Rect source{frameWidth * index, 0, frameWidth * index + frameWidth, frameHeight};
+  // Worked out at each draw: an own strip gets its size after the setup.
+  const Rect source = CellRect(*strip, index, frameWidth, frameHeight);
   if (drawKind != 0 && savedBackground) to->Copy(savedBackground.get(), x, y, nullptr, false);
   if (drawKind == 1) {
     // Each cell pixel by its own alpha: the clear parts of a cell leave
@@ -54,8 +92,12 @@
     bool joinAlpha = to->HasAlpha() && to->GetBitsPerPixel() == 32 && strip->GetBitsPerPixel() == 32 &&
                      IntersectRects(&area, Area(), Rect{0, 0, to->GetWidth(), to->GetHeight()});
     if (joinAlpha) {
-      // Within the area, so each side lies within a frame of the origin.
-      cell = Rect{source.left + area.left - x, area.top - y, source.left + area.right - x, area.bottom - y};
+      // Within the area, so each side lies within a frame of the origin; the
+      // cell itself may start on any row of the strip.
+      cell.left = source.left + area.left - x;
+      cell.top = source.top + area.top - y;
+      cell.right = source.left + area.right - x;
+      cell.bottom = source.top + area.bottom - y;
       // A strip shorter than its frames has no coverage to give there.
       joinAlpha = cell.right <= strip->GetWidth() && cell.bottom <= strip->GetHeight();
     }
@@ -93,13 +135,16 @@
   // Each of these would divide by zero or read cells beyond the strip.
   if (setup.intervalMs == 0 || setup.frameCount <= 0 || setup.frameWidth <= 0 || setup.frameHeight <= 0)
     return kSetupBadStrip;
+  // The frames may wrap onto further rows; the last one must lie whole
+  // within the strip, and with it all those before it.
   if (setup.frames != nullptr &&
-      (setup.frames->GetWidth() / setup.frameWidth < setup.frameCount ||
-       setup.frames->GetHeight() < setup.frameHeight))
+      !GridOf(*setup.frames, setup.frameWidth, setup.frameHeight).Holds(setup.frameCount - 1))
     return kSetupBadStrip;
   auto state = std::shared_ptr<FrameStripState>(new (std::nothrow) FrameStripState);
   if (!state) return kSetupNoMemory;
   state->target = setup.target;
+  // Without a borrowed strip the caller fills the state's own afterwards, in
+  // one row or several: its cells are not checked here.
   state->BorrowFrames(setup.frames);
   state->x = setup.x;
   state->y = setup.y;
